BMP files with a bit count of 15 come out skewed once the picture is wide enough, for example at 17 pixels, because the reader takes too few bytes for each row. Such rows should be read at their full stored length, two bytes per pixel.

ReadPlainRows computes the length of a file row by multiplying header.bitCount by the width, rounding up to bytes and then to a multiple of 4. That is right for 1, 4, 8, 16, 24 and 32 bits, but not for 15. A 5-5-5 pixel has 15 significant bits but occupies a 16-bit word. ReadBody already assumes this when it sizes the scratch row, because (header.bitCount + 7) / 8 gives 2 bytes per pixel for a bit count of 15. QfBmpConvertRow probably reads a whole word per pixel as well, which still has to be checked. Only the file row length treats the pixels as packed.

Take a 15-bit picture 17 pixels wide. Today 17 * 15 is 255 bits, which gives 32 bytes, and 32 is already a multiple of 4. The stored row is 34 bytes of words padded to 36. The last pixel of the first row is therefore not read into the buffer with its own row, and the second row starts 4 bytes early, so it is shifted by two pixels. The shift grows with every row, yet no read comes up short, so the caller gets a damaged image instead of a failure. Counting 16 bits gives 272 bits, or 34 bytes, which rounds to 36. At 16 pixels both calculations give 32 bytes, so the padding hides the mistake in narrow pictures.

The same expression stands in both ReadPlainRows and ReadBody, so I want one helper, FileRowSize, that both call. Correcting only the first would leave two different answers to the same question. I could instead turn a bit count of 15 into 16 in the header, but other decisions probably depend on that field, so I prefer to keep the correction where the length is computed. Every other bit count keeps its present row length.

The scratch buffer needs no extra room: for 17 pixels it is 24 * 2 = 48 bytes, which already covers 36. A test should read a 15-bit picture 17 pixels wide and at least two rows high, with a distinct last pixel in each row and a distinct first pixel in the second. A 16-pixel picture should load as it does now.

@@ -202,10 +202,16 @@
     return image->pixels + static_cast<size_t>(image->height - 1 - fileRow) * image->stride;
 }
 
+// Length of one uncompressed row in the file. Bits per row are rounded up to bytes, then to a
+// multiple of 4; 3 pixels at 24 bits take 9 bytes, read as 12.
+size_t FileRowSize(const BmpHeader& header) {
+    // A 15-bit pixel is stored in a whole 16-bit word: 17 pixels take 34 bytes, read as 36.
+    const size_t storedBits = static_cast<size_t>(header.bitCount == 15 ? 16 : header.bitCount);
+    return ((storedBits * header.width + 7) / 8 + 3) & ~size_t{3};
+}
+
 bool ReadPlainRows(QfStream* stream, const BmpHeader& header, QfImage* image, uint8_t* row) {
-    // Bits per row are rounded up to bytes, then to a multiple of 4; 3 pixels at 24 bits take 9
-    // bytes, read as 12.
-    const size_t fileRow = ((static_cast<size_t>(header.bitCount) * header.width + 7) / 8 + 3) & ~size_t{3};
+    const size_t fileRow = FileRowSize(header);
     for (int32_t i = 0; i < header.height; ++i) {
         if (!ReadExactly(stream, row, fileRow)) return false;
         QfBmpConvertRow(Row(image, i), row, header.width, header.rowFormat, image->depth);
@@ -282,7 +288,7 @@
     // The scratch row holds the width rounded up to 8 pixels at whole bytes per pixel, or the file
     // row if larger: 10 pixels at 24 bits give 16 * 3 = 48 bytes against a 32-byte file row.
     const size_t rounded = (static_cast<size_t>(header.width) + 7) & ~size_t{7};
-    const size_t fileRow = ((static_cast<size_t>(header.bitCount) * header.width + 7) / 8 + 3) & ~size_t{3};
+    const size_t fileRow = FileRowSize(header);
     size_t rowSize = rounded * ((header.bitCount + 7) / 8);
     if (rowSize < fileRow) rowSize = fileRow;
     auto* row = static_cast<uint8_t*>(QfMalloc(rowSize, kRowHint));
